When a form field's shown error appears or is cleared, the user loses their place in the text. The field is redrawn with a fresh editor, and neither the cursor position nor the selection carries over. The same happens when validation trims spaces from the text. Someone correcting a character in the middle of a host name or a longer text has to find the spot again. The cursor and the selection, including its direction, should stay on the same characters in both cases, for single-line and multi-line fields. Text, errors and focus handling should stay as they are.

The text of a field lives in a `TextController` outside the visible box, and the box is thrown away and rebuilt whenever the shown error changes. That keeps the text safe, but the cursor and the selection belong to the editor widget inside the box, not to the controller. `rebuild` puts `next` in the place of the old box and carries only one thing across, namely `hadFocus`. So the new editor gets the keyboard focus back, while the place where the user was working is lost.

There is a second, quieter way to lose the place. `writeBack` passes the trimmed text to `controller_->setText`, which emits `textChanged` when the text differs. The editor follows the controller, so it most likely receives the whole text anew. Replacing the whole content of a Qt editor resets its cursor: `QLineEdit::setText` moves the cursor to the end and drops the selection, and `setPlainText` moves the cursor to the start. Fixing `rebuild` alone would therefore still leave validation of a text with surrounding spaces broken.

Take a host field that holds " 192.168.1.300" with one leading space and the cursor at position 10, just behind the third number. The trimmed text has 13 characters. At present, with a `QLineEdit` in the box, the write-back puts the cursor at 13, and the rebuilt box starts again from its own default. With the new code, `writeBack` finds that one character was cut in front, sets the cursor to 9, and `rebuild` then carries 9 into the new editor. Position 9 is again just behind the third number.

The cleaner-looking alternative is to keep the box and only change its error text. I decide against it, because `StdWidgetz::inputBox` takes the error as a construction argument and returns a bare `QWidget*`, so there is no way to update it from here. That would mean a new interface in the shared kit. Carrying the editor's state across the rebuild solves the problem within the existing design, where the box is disposable.

Another option is to store the cursor in `TextController`. That object holds the text of the field and nothing else, and every editor bound to it would have to report cursor moves as well. The position matters only at the two moments when this class replaces something under the user's hands. Reading it right before and setting it right after is enough, and it needs no new member in the class either.

A cursor position alone is not sufficient, because a user may have a range selected. I represent the state as an anchor and a position, which are equal when nothing is selected. Direction matters too: after selecting from right to left, the cursor is at the front end, and the next Shift+arrow key moves that end. `QTextCursor` offers both values directly. `QLineEdit` gives the start of the selection and the cursor position, so the anchor is whichever end the cursor is not at.

Restoring in a `QLineEdit` uses `setSelection(anchor, position - anchor)`. A negative length leaves the cursor at the front end, which is exactly the backward selection. If the anchor and the position are equal, `setCursorPosition` does the job and also removes any selection. For the multi-line editors, the cursor is set to the anchor first and then moved to the position with `QTextCursor::KeepAnchor`, which preserves the direction in the same way.

Since `inputBox` hands out a plain `QWidget`, the editor has to be found by type. The existing focus test uses `box_->isAncestorOf`, which suggests that the editor is a child of the box and not the box itself, so `findChild` fits. I look for `QLineEdit`, then `QPlainTextEdit`, then `QTextEdit`. The last two share no base class that offers a text cursor, so a template covers both. Which of them the kit really uses for several lines still has to be checked. If none is found, nothing is restored and the field behaves as it does today.

For trimming, the positions must move by the number of characters cut from the front. `before.indexOf(text)` gives that number: the trimmed text begins with a non-space character, so its first occurrence in the old text is right behind the leading whitespace. Characters cut at the end need no shift. If the text consists of spaces only, the trimmed text is empty, the index is 0, and the range check brings the cursor to 0.

A backward selection shows the combination. Let the text be "  abc" with "abc" selected from right to left, so the anchor is 5 and the position is 2. Today the write-back replaces the text, and the selection is gone. With the new code two characters are cut in front, which gives anchor 3 and position 0. The call becomes `setSelection(3, -3)`, so "abc" is still selected and the cursor is still at its front end.

Both ends are clamped to the length of the text in the receiving editor. This covers a cursor that was inside the removed leading spaces, where the shifted value is negative, and one inside the removed trailing spaces, where it exceeds the new length. For the document-based editors the length is `characterCount() - 1`, because a `QTextDocument` counts its final paragraph separator. The user then ends up at the nearest edge of the remaining text.

In `rebuild` the state must be read before the old box is deleted, for the same reason as the focus. On the first call `box_` is still null, so the search for the editor accepts a null box and reports no state. Restoring happens after `box_ = next` and before `setFocus`. A plain `setFocus()` uses `Qt::OtherFocusReason`, which does not make a `QLineEdit` select its content, so the restored position survives it.

`writeBack` now returns early when the text is already equal. The controller ignores an equal text anyway, so callers see no difference, and the usual case of a text without surrounding spaces costs no search. After `setText` I use `box_` again instead of an editor pointer taken before the call, because a slot connected to `textChanged` could have rebuilt or released the box. The accepted null box covers the latter.

A test should put the cursor in the middle of a field, call `validate` and `showValidationError`, and check the position in the new editor, then do the same after `clearValidationError`. It should repeat this with leading spaces, with a forward and a backward selection, and with a field of several lines. One check should confirm that a focused field keeps its focus. The undo history of the old editor is still lost with its box, and a long multi-line text should be tried by hand to see that it scrolls to the restored cursor.

@@ -1,18 +1,100 @@
 /*
  * Implements the text inputs of a form: a shared base that draws the field and its error, and
  * three kinds that differ in their check. The text lives in a controller outside the visible box,
- * so the box can be thrown away and rebuilt whenever the shown error changes. validate trims the
- * text, writes it back and records the error without drawing it; showValidationError or
+ * so the box can be thrown away and rebuilt whenever the shown error changes. The cursor and the
+ * selection live in the box's editor, so they are carried from the old box to the new one, and
+ * across the trimming of the text as well. validate trims the text, writes it back and records
+ * the error without drawing it; showValidationError or
  * clearValidationError then changes what the user sees. After dispose the controller is null and
  * these steps leave the field alone.
  */
 #include "app/input/input_text.h"
 
 #include <QtCore/QRegularExpression>
+#include <QtGui/QTextCursor>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QLineEdit>
+#include <QtWidgets/QPlainTextEdit>
+#include <QtWidgets/QTextEdit>
 #include <QtWidgets/QVBoxLayout>
+#include <algorithm>
 
 #include "app/input/text_controller.h"
+
+namespace {
+
+// The user's place in an editor. The selection runs from anchor to position, and either can be
+// the greater one; without a selection both are equal.
+struct Caret {
+  int anchor = 0;
+  int position = 0;
+};
+
+// A line edit does not name its anchor: it is the end of the selection the cursor is not at.
+Caret caretOf(const QLineEdit& edit) {
+  const int position = edit.cursorPosition();
+  if (!edit.hasSelectedText()) return {position, position};
+  const int start = edit.selectionStart();
+  const int end = start + static_cast<int>(edit.selectedText().size());
+  return {position == start ? end : start, position};
+}
+
+// For QPlainTextEdit and QTextEdit, which share no base that has a text cursor.
+template <typename Edit>
+Caret caretOf(const Edit& edit) {
+  const QTextCursor cursor = edit.textCursor();
+  return {cursor.anchor(), cursor.position()};
+}
+
+void placeCaret(QLineEdit& edit, const Caret& caret) {
+  const int length = static_cast<int>(edit.text().size());
+  const int anchor = std::clamp(caret.anchor, 0, length);
+  const int position = std::clamp(caret.position, 0, length);
+  if (anchor == position) {
+    edit.setCursorPosition(position);
+  } else {
+    // A negative length leaves the cursor at the front end of the selection.
+    edit.setSelection(anchor, position - anchor);
+  }
+}
+
+template <typename Edit>
+void placeCaret(Edit& edit, const Caret& caret) {
+  // The document counts its final paragraph separator as a character.
+  const int length = edit.document()->characterCount() - 1;
+  QTextCursor cursor = edit.textCursor();
+  cursor.setPosition(std::clamp(caret.anchor, 0, length));
+  cursor.setPosition(std::clamp(caret.position, 0, length), QTextCursor::KeepAnchor);
+  edit.setTextCursor(cursor);
+}
+
+// Calls `use` with the editor inside `box`, which is looked up by type because the kit hands out
+// a plain QWidget. Without a box or an editor nothing is called.
+template <typename Use>
+void withEditor(const QWidget* box, Use use) {
+  if (!box) return;
+  if (auto* line = box->findChild<QLineEdit*>()) {
+    use(*line);
+  } else if (auto* plain = box->findChild<QPlainTextEdit*>()) {
+    use(*plain);
+  } else if (auto* rich = box->findChild<QTextEdit*>()) {
+    use(*rich);
+  }
+}
+
+std::optional<Caret> readCaret(const QWidget* box) {
+  std::optional<Caret> caret;
+  withEditor(box, [&caret](const auto& edit) { caret = caretOf(edit); });
+  return caret;
+}
+
+void restoreCaret(const QWidget* box, const std::optional<Caret>& caret) {
+  if (!caret) return;
+  withEditor(box, [&caret](auto& edit) { placeCaret(edit, *caret); });
+}
+
+}  // namespace
 
 // label_ is read from options_, not from the moved parameter, which relies on options_ being
 // declared before it. The layout must exist before rebuild, which adds the box to it.
@@ -31,7 +113,18 @@
 QString InputTextBase::currentText() const { return controller_ ? controller_->text() : QString(); }
 
 void InputTextBase::writeBack(const QString& text) {
-  if (controller_) controller_->setText(text);
+  if (!controller_) return;
+  const QString before = controller_->text();
+  if (text == before) return;
+  std::optional<Caret> caret = readCaret(box_);
+  if (caret) {
+    // What was cut in front of the text moves the caret, so it stays at the same character.
+    const int cut = std::max(0, static_cast<int>(before.indexOf(text)));
+    caret->anchor -= cut;
+    caret->position -= cut;
+  }
+  controller_->setText(text);
+  restoreCaret(box_, caret);
 }
 
 // Shows the error of the last validate, so that has to run first; with none recorded the box stays
@@ -64,6 +157,8 @@
   // Asked before the old box is deleted, since afterwards there is no telling whether it held the
   // focus.
   const bool hadFocus = box_ && box_->isAncestorOf(QApplication::focusWidget());
+  // The cursor and the selection go with the old box too; the first build has none to carry.
+  const std::optional<Caret> caret = readCaret(box_);
   if (box_) {
     delete layout()->replaceWidget(box_, next);  // the old box's layout item is ours
     delete box_;
@@ -71,6 +166,7 @@
     layout()->addWidget(next);
   }
   box_ = next;
+  restoreCaret(box_, caret);
   if (hadFocus) box_->setFocus();
 }
 
